DeviceInfo::Describe says little about ARM machines. A board whose firmware provides no DMI product name is reported as "Desktop aarch64". A processor without a "model name" in /proc/cpuinfo is reported by its bare architecture. The frequency is that of cpu0, which is often a slow core where cores differ. Analytics therefore cannot tell such devices apart. Describe should report the board's own name and its kinds of core where the system provides them. The frequency should be that of the fastest core on any machine, x86 included. Existing DMI models and "model name" values stay as they are.

SystemDescription is written with a PC in mind. It takes the model from the DMI files, the frequency from cpu0 and the processor name from the "model name" line of /proc/cpuinfo. On a typical x86 desktop all three sources exist and the result is good. On many ARM boards the first and third are missing and the second is misleading, so three fields lose most of their value at once.

The model is the plainest case. When product_name is empty, the present expression goes straight to "Desktop " plus the machine name from uname. Every 64-bit ARM board without DMI is then "Desktop aarch64", whatever it is. Such boards usually boot with a device tree, and its model property holds the board's full name. The kernel exposes it as /proc/device-tree/model, so the information is one file read away.

The processor type has the same shape. 64-bit ARM kernels normally print no "model name" line, so CpuInfo returns an empty string and processorType becomes the architecture. The system does know more: with a device tree, each core's sysfs directory links to its node, and the first string in the compatible property there names the core. Without a device tree, /proc/cpuinfo still prints "CPU implementer" and "CPU part" numbers for each core.

The frequency is wrong in a quieter way. The present code reads cpuinfo_max_freq under cpu0 only. Where a processor mixes slow and fast cores, cpu0 is commonly a slow one, so the reported maximum is below what the machine can do. This is not limited to ARM, because x86 processors also exist whose cores have different maximum clocks. The number is meant to be a maximum, so the largest value over the cores is the right reading.

Take a board whose device tree model is "Example Board Rev 2", with cpu0 to cpu3 at 1800000 kHz and compatible "vendor,small-core", and cpu4 and cpu5 at 2400000 kHz and compatible "vendor,big-core". It has no DMI files and no "model name". The present lines give "Desktop aarch64", 1800 MHz and "aarch64". The new ones give "Example Board Rev 2", 2400 MHz and "vendor,small-core + vendor,big-core".

For an x86 desktop, suppose cpu0 reports 5000000 and cpu2 reports 5200000. The frequency goes from 5000 to 5200 MHz. Its model still comes from the vendor and product files, and its processorType still comes from "model name", because both remain the first choice. That frequency is the one difference an x86 user could see, and it brings the field closer to its meaning.

Device tree properties need their own way of reading. Their strings end in a zero byte rather than a newline, and compatible is a list of several such strings in one file. ReadFirstLine would keep the zero bytes inside the result, which is bad for a value that analytics passes on. I put the reading and trimming in ReadUpTo with a delimiter, and keep ReadFirstLine as the newline form beside a new ReadFirstString. Both keep the rule that a missing file gives an empty string, so fallbacks chain as they do now.

To visit the cores I list /sys/devices/system/cpu instead of counting up to processorCount. That count can be smaller than the number of cores when the process is pinned to some of them, and core numbers can have gaps. The listing also contains names such as cpufreq and cpuidle, so CoreNumbers accepts only "cpu" followed by digits to the end. Directory order is arbitrary, so I sort the numbers; otherwise the order of the joined core names could vary from one machine to the next.

The directory iterator is used with an error_code throughout. If sysfs is not mounted, as may happen in a container, the list is simply empty, MaxFrequencyKhz gives 0 and the "cpu MHz" fallback takes over as today. A core without a cpufreq directory, perhaps because it is offline, contributes 0 and cannot lower the result.

Core names are collected without repeats. Eight equal cores should read as one name, not eight, and a mixed processor should list each kind once in the order of its first core. I leave out how many cores each kind has, since processorCount already carries the total and a longer text would only split groups in analytics.

A table that turns implementer and part numbers into marketing names is the obvious alternative. I decide against it because it would need a new entry for each new core and would be out of date on the newest devices, which are the ones worth recognising. The raw numbers, as in "aarch64 (0x41:0xd0c)", identify the core exactly and can be looked up later. The architecture stays in front so the value remains readable.

Reading those numbers means walking all of /proc/cpuinfo, while CpuInfo stops at the first match. I therefore split the parsing of a single line into CpuInfoValue, which both can use. The prefix test and the handling of an empty value keep their present behaviour, so "model name" and "cpu MHz" are found exactly as before. ArmCoreIds relies on the implementer line coming before the part line within a core's block, which is the order in which the kernel prints them.

The order of sources for the processor type is "model name", then the device tree, then the identification numbers, then the architecture alone. A system that prints a proper name keeps it, and one that offers nothing more still gets today's answer. DeviceDescription needs no new field, so AnalyticsManager keeps compiling and sends the same set of values. The description is still computed once, so reading a few small files per core is a single cost.

Most of this depends on the machine, so an automated test can only pin down modest facts: the override still wins, setting it back to nullopt returns the same system description, and no text field contains a zero byte. On a machine with cpufreq, a test can also read every cpuinfo_max_freq itself and compare the largest with processorFrequencyMhz. The board name and core names are best checked by hand on a device-tree board and on an ARM machine without one.

@@ -4,36 +4,52 @@
  * kept for the life of the process, while the locale variables are read again at each Language
  * call. Overrides for the description and the locale win over the system's answers until they are
  * set back to nullopt; the id has none.
+ *
+ * The hardware is described from the DMI table where the firmware has one, and from the device tree
+ * on boards that have that instead, as many ARM ones do. Cores may differ within one processor, so
+ * the frequency and the core types come from all of them.
  */
 #include "engine/platform/DeviceInfo.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppInfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/utsname.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 #include <uuid/uuid.h>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// A file that is missing or unreadable gives an empty string, which the callers take as "not
-// available" and answer with their next fallback.
-std::string ReadFirstLine(const char* path) {
+// The text before the first delimiter, without trailing blanks. A file that is missing or
+// unreadable gives an empty string, which the callers take as "not available" and answer with their
+// next fallback.
+std::string ReadUpTo(const std::string& path, char delimiter) {
     std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-        line.pop_back();
-    return line;
-}
+    std::string text;
+    std::getline(in, text, delimiter);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+std::string ReadFirstLine(const std::string& path) { return ReadUpTo(path, '\n'); }
+
+// For device tree properties: each string in them ends in a zero byte, and a list of strings starts
+// with the most specific one.
+std::string ReadFirstString(const std::string& path) { return ReadUpTo(path, '\0'); }
 
 std::string MachineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
@@ -50,18 +66,22 @@
     return {};
 }
 
-// The value of the first "name : value" line of /proc/cpuinfo with that name.
+// The value of a "name : value" line of /proc/cpuinfo, or nullopt when the line has another name.
+std::optional<std::string> CpuInfoValue(const std::string& line, std::string_view name) {
+    // This only tests how the line starts, so asking for "model" would accept a "model name" line
+    // too. A line "cpu MHz : 2400.000" yields "2400.000".
+    if (line.rfind(name, 0) != 0) return std::nullopt;
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    auto start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The value of the first line of /proc/cpuinfo with that name.
 std::string CpuInfo(std::string_view name) {
     std::ifstream in("/proc/cpuinfo");
-    for (std::string line; std::getline(in, line);) {
-        // This only tests how the line starts, so asking for "model" would accept a "model name"
-        // line too. A line "cpu MHz : 2400.000" yields "2400.000".
-        if (line.rfind(name, 0) != 0) continue;
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        auto start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
-    }
+    for (std::string line; std::getline(in, line);)
+        if (auto value = CpuInfoValue(line, name)) return *value;
     return {};
 }
 
@@ -79,6 +99,84 @@
     return {};
 }
 
+// The numbers of the processor cores, in ascending order. They can have gaps, so the directory is
+// listed instead of counting up from zero.
+std::vector<int> CoreNumbers() {
+    std::vector<int> cores;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/sys/devices/system/cpu", error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("cpu")) continue;
+        // Digits must follow up to the end: "cpufreq" and "cpuidle" lie in the same directory.
+        int number = 0;
+        const char* last = name.data() + name.size();
+        auto [next, failure] = std::from_chars(name.data() + 3, last, number);
+        if (failure == std::errc() && next == last) cores.push_back(number);
+    }
+    std::sort(cores.begin(), cores.end());
+    return cores;
+}
+
+std::string CorePath(int core) { return "/sys/devices/system/cpu/cpu" + std::to_string(core); }
+
+// The highest clock that any core can reach, or 0 when cpufreq does not say.
+long MaxFrequencyKhz() {
+    long fastest = 0;
+    for (int core : CoreNumbers()) {
+        const std::string khz = ReadFirstLine(CorePath(core) + "/cpufreq/cpuinfo_max_freq");
+        fastest = std::max(fastest, std::strtol(khz.c_str(), nullptr, 10));
+    }
+    return fastest;
+}
+
+// Keeps one entry for each kind of core, however many cores are of that kind.
+void AddCoreType(std::vector<std::string>& types, const std::string& type) {
+    if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
+        types.push_back(type);
+}
+
+std::string JoinCoreTypes(const std::vector<std::string>& types) {
+    std::string out;
+    for (const std::string& type : types) {
+        if (!out.empty()) out += " + ";
+        out += type;
+    }
+    return out;
+}
+
+// The core types by their device tree names, as in "vendor,small-core + vendor,big-core".
+std::string DeviceTreeCores() {
+    std::vector<std::string> types;
+    for (int core : CoreNumbers())
+        AddCoreType(types, ReadFirstString(CorePath(core) + "/of_node/compatible"));
+    return JoinCoreTypes(types);
+}
+
+// The core types by the numbers that ARM kernels print in /proc/cpuinfo, as in "0x41:0xd0c". In the
+// block of each core the implementer comes before the part.
+std::string ArmCoreIds() {
+    std::vector<std::string> types;
+    std::string implementer;
+    std::ifstream in("/proc/cpuinfo");
+    for (std::string line; std::getline(in, line);) {
+        if (auto value = CpuInfoValue(line, "CPU implementer"))
+            implementer = *value;
+        else if (auto part = CpuInfoValue(line, "CPU part"))
+            AddCoreType(types, implementer + ":" + *part);
+    }
+    return JoinCoreTypes(types);
+}
+
+// Some architectures list no "model name" in /proc/cpuinfo. The core types then stand in, and the
+// machine name from uname where those are unknown too.
+std::string ProcessorType(const std::string& machine) {
+    if (std::string name = CpuInfo("model name"); !name.empty()) return name;
+    if (std::string cores = DeviceTreeCores(); !cores.empty()) return cores;
+    if (std::string ids = ArmCoreIds(); !ids.empty()) return machine + " (" + ids + ")";
+    return machine;
+}
+
 DeviceDescription SystemDescription() {
     DeviceDescription d;
     utsname names{};
@@ -87,9 +185,14 @@
 
     std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
     std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    // Without a product name the model is built from the architecture, as in "Desktop x86_64";
-    // without a vendor the product stands alone.
-    d.model = product.empty() ? "Desktop " + machine : vendor.empty() ? product : vendor + " " + product;
+    // Without a vendor the product stands alone. Without a product name the device tree may name the
+    // board; failing that, the model is built from the architecture, as in "Desktop x86_64".
+    if (product.empty()) {
+        std::string board = ReadFirstString("/proc/device-tree/model");
+        d.model = board.empty() ? "Desktop " + machine : board;
+    } else {
+        d.model = vendor.empty() ? product : vendor + " " + product;
+    }
 
     std::string release = OsReleaseName();
     std::string kernel = haveNames ? std::string(names.sysname) + " " + names.release : "";
@@ -104,18 +207,14 @@
         d.memoryMb = static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
     d.processorCount = static_cast<int>(std::thread::hardware_concurrency());
 
-    std::string maxKhz = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    // cpufreq reports the maximum in kHz, so 3600000 becomes 3600 MHz. Where that file is absent,
-    // the clock in /proc/cpuinfo is used, which may be the current speed instead of the maximum.
-    if (long khz = maxKhz.empty() ? 0 : std::strtol(maxKhz.c_str(), nullptr, 10); khz > 0) {
+    // cpufreq reports the maximum in kHz, so 3600000 becomes 3600 MHz. Where no core has one, the
+    // clock in /proc/cpuinfo is used, which may be the current speed instead of the maximum.
+    if (long khz = MaxFrequencyKhz(); khz > 0) {
         d.processorFrequencyMhz = static_cast<int>(khz / 1000);
     } else if (std::string mhz = CpuInfo("cpu MHz"); !mhz.empty()) {
         d.processorFrequencyMhz = static_cast<int>(std::lround(std::strtod(mhz.c_str(), nullptr)));
     }
-    d.processorType = CpuInfo("model name");
-    // Some architectures list no "model name" in /proc/cpuinfo; the machine name from uname then
-    // stands in.
-    if (d.processorType.empty()) d.processorType = machine;
+    d.processorType = ProcessorType(machine);
     return d;
 }
 
